H.264 clips stored as RGB, such as screen recordings made in 4:4:4 with the identity matrix, always go through the full stream probe, which decodes pictures just to learn their format. Their sequence header already states the chroma format, the matrix and the bit depth, so the decode is wasted time. Please have these clips described from their headers at the bit depths for which the decoder has an RGB picture format. The description should also say that the colour space is RGB. YUV clips must be described exactly as they are now.

`h264_picture_format` turns a parsed sequence header into the picture format that the decoder would pick. Its first condition returns `AV_PIX_FMT_NONE` for three kinds of sequence: luma and chroma of different depths, monochrome, and `chroma_format == 3` together with `matrix == 0`. The last one is RGB. The comment above the function says that these kinds are left to the decoder itself, and a stream that is not described from its headers gets the full probe. The full probe decodes a first picture, which for a heavy 1080p clip costs more than the snapshot that the program wants.

For RGB that refusal is stricter than it needs to be. With 4:4:4 and the identity matrix, FFmpeg's H.264 decoder outputs planar GBR, and the bit depth selects which variant. `H264Sequence` already carries `chroma_format`, `matrix` and both depths, so nothing new has to be parsed. `matrix` defaults to 2, unspecified, so a value of 0 means that the stream really states the identity matrix and did not merely omit the field.

The other two kinds should stay with the decoder. Planes of different depths have no single picture format to name, and the right answer for monochrome can depend on how the decoder is built and configured. The condition therefore keeps its first two parts and loses only the RGB part. The depth comparison still runs first, so the RGB lookup can rely on `luma_bits` alone.

I could add a fourth row to `kFormats`, but that table is indexed by `chroma_format - 1`, and RGB shares the value 3 with 4:4:4 YUV. The index would need a special case, and so would the choice between full-range and limited-range formats, because RGB has no separate full-range format. A small switch from depth to GBR format, used before `row` is computed, is easier to read and leaves the YUV path alone. It covers 8, 9, 10, 12 and 14 bits. Any other depth still gives `AV_PIX_FMT_NONE`, because there is no matching decoder format.

The picture format is not quite the whole description. The container may name a YUV matrix in its own colour information, or none at all, whereas the decoder takes the matrix from the sequence header. If `format` said GBR while `color_space` still held the container's value, the two fields would contradict each other, and later colour conversion could be misled. So `describe_from_headers` also has to set `codec.color_space` to `AVCOL_SPC_RGB` for these streams. I do this only for RGB, since filling in the matrix for YUV streams would change what they report today. Both places need the same test for RGB, so it belongs in one helper, `h264_is_rgb`.

Take a header with `chroma_format` 3, `matrix` 0 and 8 bits for both depths. Today the condition is true and the result is `AV_PIX_FMT_NONE`. With the new lines the result is `AV_PIX_FMT_GBRP`, and `color_space` becomes `AVCOL_SPC_RGB`. At 10 bits the format is `AV_PIX_FMT_GBRP10`. A header with `chroma_format` 3 and `matrix` 1 passes the condition both before and after, reaches `row` with the value 2, and keeps the container's `color_space`.

Two neighbouring cases deserve care. A header with `matrix` 0 but `chroma_format` 1 is not RGB by this test, so it still takes the 4:2:0 row and its colour space is left alone. The signal range also stays a separate matter: an RGB stream follows the existing `color_range` line, so limited-range RGB gets `AVCOL_RANGE_MPEG` and full-range RGB gets `AVCOL_RANGE_JPEG`, with the same GBR format in both cases.

Tests should pin down the GBR format at 8 and 10 bits, `AVCOL_SPC_RGB` even when the container names another matrix, and the same format for both ranges. They should also check that an 11-bit RGB header and a monochrome header are still refused, and that a 4:4:4 YUV header leaves `color_space` as it was. Comparing a real RGB clip's description with the result of the full probe would be the strongest check that the headers and the decoder agree.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// Whether the sequence's planes hold green, blue and red rather than luma and
+// chroma: 4:4:4 with the identity matrix.
+bool h264_is_rgb(const H264Sequence& seq) {
+  return seq.chroma_format == 3 && seq.matrix == 0;
+}
+
+// The decoder's picture format for an RGB sequence of this depth. Unlike
+// 8-bit YUV, RGB has no format of its own for full range.
+AVPixelFormat h264_rgb_format(int bits) {
+  switch (bits) {
+    case 8: return AV_PIX_FMT_GBRP;
+    case 9: return AV_PIX_FMT_GBRP9;
+    case 10: return AV_PIX_FMT_GBRP10;
+    case 12: return AV_PIX_FMT_GBRP12;
+    case 14: return AV_PIX_FMT_GBRP14;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
 // The decoder's picture format for an H.264 sequence, as FFmpeg's decoder
-// picks it; none for the kinds left to the decoder itself (monochrome, RGB,
-// chroma and luma of different depths).
+// picks it; none for the kinds left to the decoder itself (monochrome, chroma
+// and luma of different depths) and for depths it has no format for.
 AVPixelFormat h264_picture_format(const H264Sequence& seq) {
-  if (seq.luma_bits != seq.chroma_bits || seq.chroma_format == 0 || (seq.chroma_format == 3 && seq.matrix == 0)) {
-    return AV_PIX_FMT_NONE;
-  }
+  if (seq.luma_bits != seq.chroma_bits || seq.chroma_format == 0) return AV_PIX_FMT_NONE;
+  if (h264_is_rgb(seq)) return h264_rgb_format(seq.luma_bits);
   const int row = seq.chroma_format - 1;  // 4:2:0, 4:2:2, 4:4:4
   static constexpr AVPixelFormat kFormats[][5] = {
       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P9, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV420P14},
@@ -61,6 +79,9 @@
   codec.chroma_location =
       seq->chroma_location > 0 ? static_cast<AVChromaLocation>(seq->chroma_location) : AVCHROMA_LOC_LEFT;
   if (seq->signal_type_present) codec.color_range = seq->full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // The container may name a YUV matrix, or none; the decoder goes by the
+  // sequence header, and the colour space has to agree with a GBR format.
+  if (h264_is_rgb(*seq)) codec.color_space = AVCOL_SPC_RGB;
   // The probe would still decode a few pictures to learn how far the decoder
   // reorders them; the decoder that makes the snapshots learns that by
   // itself. The probe's decoder only reads headers.
